The tests for levels 21 to 50 mostly check the text of the placement calls in the trace and say little about what those calls leave on the field. Level 43's delayed monsters are only looked at once all their delays have passed, so one arriving too early goes unnoticed. Please also check the battle's objects: type, position and visibility for level 43's waves 1, 2 and 4 and for the random first waves of levels 25 and 39, the arrival second of level 43's delayed monsters, level 39's held-back monsters, and which object owns a reused index on levels 30 and 40. Existing checks stay.

The level 43 test proves its waves by comparing trace lines. A trace line records that the layer called the host with certain arguments. It does not record that the battle then holds an object under that index, with that type, at that point. The road a player meets is made of those objects, so I want the tests to look at both.

The clearest gap is in time. In wave 1 the test kills monsters 1 and 2, advances 4000 ms in one step, and only then reads the four _copyAddMonster callbacks. If all four delayed monsters arrived in the first second, their calls would still be in the trace and that part would still pass. Wave 2 has the same single step of 4000 ms before its delayed callbacks are read.

BattleHost already offers what I need. The method object(idx) answers the object that holds an index now, or none, and it is a const read-out, so it should write no trace line. That matters because this test finds callbacks by their position in the trace. The isObjAlive and getObjPosX calls belong to the level object that the layer sees, and using them here would probably mix the test's own questions into the record it reads.

To compare an object with its call I need the numbers in the addMonster line. I read them with sscanf into a small Placement structure: type, index, x, y and show time. Typing the expected points by hand is the alternative, but for the random waves that would pin values of the generator that nobody has written down here. Reading the call and comparing it with the object tests that the two agree, whatever the draw was. A line that does not give all five numbers fails the test with its own text.

Take the wave 4 line addMonster(404304, 20, 2089.5, 120, 0). Today the test compares it as text and stops there. With the new check it becomes type 404304, index 20, x 2089.5, y 120 and show time 0. The object under index 20 must then have that type, stand within 0.01 of that point and be shown already. If the host dropped the monster, the text comparison would still pass, while the new check reports that index 20 names no object.

Positions are only safe to compare before the battle updates, because the monsters' behaviours may walk them afterwards. That decides where the checks go. Wave 1 is compared before its first advance. Wave 2 is compared before its delayed monsters are waited for, and wave 4 directly after the kill that starts it. After time has passed I compare only the type and the presence of an index. The tolerance of 0.01 is there because the trace holds numbers as text and may round a fraction.

For the wave 1 delays I replace the single step with four steps of 1000 ms. Before step n, index 28 + n must name nothing, and after it that index must name a 404303. With n = 2, a monster that arrives at 1000 ms instead of 2000 ms makes index 30 exist too soon, and the test fails there. The total is still 4000 ms, so the callback comparison that follows reads the same calls as before.

Wave 2 is less regular, since its delays are two, one and four seconds for indices 33, 34 and 35. A loop would hide that, so I write the seconds out: 34 after the first, 33 after the second, nothing new after the third and 35 after the fourth. The third second is worth its own check, because it is what separates a delay of four seconds from one of three.

The random first waves get the same comparison of call and object for levels 25 and 39, each with seeds 3 and 4. Each combination runs in a session of its own, and a scoped trace names the path and the seed, so a failure can be read without guessing. The test also requires that the wave is not empty, since a comparison over no placements would pass without checking anything.

Level 39 needs one more case, because some of its monsters are placed at once but held out of sight. BattleObject has showAt, and shown(now) tells whether that time has come. I step through four seconds and require at each one that every monster of the first wave is shown exactly when its show time has passed since the start. That rule is taken from the calls. I also name index 108 directly, whose delay is four seconds: it must be hidden at 0, 1, 2 and 3 seconds and shown at 4. This keeps the case from passing if every delay became zero.

On level 30 the test counts two living objects of type 403006, the one from wave 1 and the hazard. The count treats them alike, so it does not show that the hazard is the one that lost its index to the circle. BattleObject carries holdsIndex, which turns false once a later object is given the same index. Counting the living ones without an index must give 1, while the existing total of 2 stays.

Level 40 is similar. Three hazards are placed under index 500, and the last check reads only the type of the object that holds it. That check gives 404005 whether the first hazard or the newest one has the index. Collecting holdsIndex over the objects of that type must give 0, 0, 1. This says that there are three separate objects and that the index has gone to the newest. It relies on objects() being in creation order, which is how the battle describes its objects elsewhere. I store the flags as int, because a failure then prints plainly.

I considered checking the health, facing or counted flag of each object as well, and decided against it. A new object already faces -1 by default, so a facing check on the wave 4 column would prove very little. The counted flag depends on rules of the battle that these tests do not spell out. Type, position, visibility and ownership of the index all follow from the calls or from the declared meaning of the fields.

The helpers stay in this test's anonymous namespace and nothing in the program changes. The one new header is cstdio, for sscanf. The comment at the top lists what the tests cover, so it now mentions the monsters on the field too. None of the present expectations is dropped or weakened, and I would run the whole test binary once to confirm that the finer steps leave the later waves as they are.

@@ -1,8 +1,10 @@
 // The roads of levels 21-50 that their files must give exactly: level 43's delayed spawns and
 // facing call by call, the random waves of levels 25 and 39 drawn from the seed, the indices that
-// levels 30 and 40 give again, and the level data kept as given where it departs from the waves.
+// levels 30 and 40 give again, the monsters that such calls leave on the field, and the level
+// data kept as given where it departs from the waves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
   // "addMonster(type, idx, " : the point left out.
   std::size_t comma = line.find(", ", line.find(", ") + 2);
   return line.substr(0, comma + 2);
+}
+
+// What one addMonster line of the trace asks of the host.
+struct Placement {
+  int type = 0;
+  double idx = 0;
+  double x = 0;
+  double y = 0;
+  double showTm = 0;
+};
+
+// The addMonster lines among `lines`, read into their arguments, in order.
+std::vector<Placement> placementsIn(const std::vector<std::string>& lines) {
+  std::vector<Placement> out;
+  for (const std::string& l : lines) {
+    if (l.rfind("addMonster(", 0) != 0)
+      continue;
+    Placement p;
+    int read = std::sscanf(l.c_str(), "addMonster(%d, %lf, %lf, %lf, %lf)", &p.type, &p.idx, &p.x,
+                           &p.y, &p.showTm);
+    EXPECT_EQ(read, 5) << l;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// `idx` names an object of `type`.
+void expectNamed(const sim::BattleHost& b, double idx, int type) {
+  const sim::BattleObject* o = b.object(idx);
+  ASSERT_NE(o, nullptr) << "index " << idx;
+  EXPECT_EQ(o->type, type) << "index " << idx;
+}
+
+// None of `indices` names an object yet.
+void expectUnnamed(const sim::BattleHost& b, std::initializer_list<int> indices) {
+  for (int idx : indices)
+    EXPECT_EQ(b.object(idx), nullptr) << "index " << idx;
+}
+
+// The monsters just placed stand where their calls put them, and those with a show time are not
+// shown yet. To be asked before the next update, which may move them.
+void expectOnField(const sim::BattleHost& b, const std::vector<Placement>& road) {
+  for (const Placement& p : road) {
+    const sim::BattleObject* o = b.object(p.idx);
+    if (o == nullptr) {
+      ADD_FAILURE() << "index " << p.idx << " names no object";
+      continue;
+    }
+    EXPECT_EQ(o->type, p.type) << "index " << p.idx;
+    // The trace holds the numbers as text and may round them.
+    EXPECT_NEAR(o->x, p.x, 0.01) << "index " << p.idx;
+    EXPECT_NEAR(o->y, p.y, 0.01) << "index " << p.idx;
+    EXPECT_EQ(o->shown(b.now()), p.showTm <= 0) << "index " << p.idx;
+  }
 }
 
 struct Level43 : ::testing::Test {
@@ -65,9 +121,17 @@
                            "addEventCheck(1, 2, \"_copyAddMonster2\", 0, 2000)",
                            "addEventCheck(1, 3, \"_copyAddMonster3\", 0, 3000)",
                            "addEventCheck(1, 4, \"_copyAddMonster4\", 0, 4000)"}));
+  std::vector<Placement> one = placementsIn(callOf(t, "newWaveEnemy"));
+  ASSERT_EQ(one.size(), 4u);
+  expectOnField(b, one);
   kill({1, 2});
   EXPECT_EQ(b.wave(), 1);
-  b.advance(4000);
+  // Each delayed monster is on the field from its own second on, and no sooner.
+  for (int n = 1; n <= 4; ++n) {
+    expectUnnamed(b, {28 + n});
+    b.advance(1000);
+    expectNamed(b, 28 + n, 404303);
+  }
   const char* column[] = {"1091, 102", "1091, 159", "1092, 215", "1093, 268"};
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(callOf(t, "_copyAddMonster" + std::to_string(n)),
@@ -88,7 +152,21 @@
                 "addEventCheck(1, 6, \"_copyAddMonster6\", 0, 1000)",
                 "addEventCheck(1, 7, \"_copyAddMonster7\", 0, 4000)", "addMonster(404304, 6, ",
                 "addMonster(404304, 7, ", "addMonster(404304, 8, "}));
-  b.advance(4000);
+  std::vector<Placement> two = placementsIn(callOf(t, "newWaveEnemy", wave2));
+  ASSERT_EQ(two.size(), 4u);
+  expectOnField(b, two);
+  // 33, 34 and 35 are delayed by two, one and four seconds; the third second brings none.
+  expectUnnamed(b, {33, 34, 35});
+  b.advance(1000);
+  expectNamed(b, 34, 404303);
+  expectUnnamed(b, {33, 35});
+  b.advance(1000);
+  expectNamed(b, 33, 404303);
+  expectUnnamed(b, {35});
+  b.advance(1000);
+  expectUnnamed(b, {35});
+  b.advance(1000);
+  expectNamed(b, 35, 404303);
   struct Delayed {
     int n, idx;
     const char* point;
@@ -124,6 +202,9 @@
   ASSERT_EQ(b.wave(), 4);
   std::vector<std::string> four = callOf(t, "newWaveEnemy", wave4);
   ASSERT_EQ(four.size(), 22u);
+  std::vector<Placement> last = placementsIn(four);
+  ASSERT_EQ(last.size(), 9u);
+  expectOnField(b, last);
   EXPECT_EQ(four[1], "addMonster(404304, 20, 2089.5, 120, 0)");
   EXPECT_EQ(prefixOf(four[5]), "addMonster(404306, 24, ");
   for (int k = 0; k < 4; ++k) {
@@ -170,6 +251,43 @@
   EXPECT_EQ(road[0], "addMonster(403901, 101, 1200, 60, 0)");
   EXPECT_EQ(road[7], "addMonster(403902, 108, 1200, 300, 4000)");
   EXPECT_EQ(prefixOf(road[9]), "addMonster(403903, 110, ");
+}
+
+// The drawn points are where the monsters stand, not only what the calls say.
+TEST(RandomWaves, TheMonstersStandAtTheDrawnPoints) {
+  for (const char* path : {"copy/copy_10251", "copy/copy_10391"}) {
+    for (std::uint32_t seed : {3u, 4u}) {
+      SCOPED_TRACE(std::string(path) + ", seed " + std::to_string(seed));
+      TestSession t({}, seed);
+      ASSERT_TRUE(t.battle().startLevel(path));
+      std::vector<Placement> road = placementsIn(callOf(t, "newWaveEnemy"));
+      ASSERT_FALSE(road.empty());
+      expectOnField(t.battle(), road);
+    }
+  }
+}
+
+// Level 39 places its whole first wave at once; the monsters held back show up in their second.
+TEST(RandomWaves, Level39ShowsItsHeldBackMonstersOnlyAfterTheirDelays) {
+  TestSession t({}, 3);
+  auto& b = t.battle();
+  ASSERT_TRUE(b.startLevel("copy/copy_10391"));
+  std::vector<Placement> road = placementsIn(callOf(t, "newWaveEnemy"));
+  ASSERT_EQ(road.size(), 10u);
+  double start = b.now();
+  for (int second = 0; second <= 4; ++second) {
+    if (second > 0)
+      b.advance(1000);
+    for (const Placement& p : road) {
+      const sim::BattleObject* o = b.object(p.idx);
+      ASSERT_NE(o, nullptr) << "index " << p.idx;
+      EXPECT_EQ(o->shown(b.now()), p.showTm <= b.now() - start)
+          << "index " << p.idx << ", second " << second;
+    }
+    // Index 108 is held back four seconds.
+    ASSERT_NE(b.object(108), nullptr);
+    EXPECT_EQ(b.object(108)->shown(b.now()), second == 4) << "second " << second;
+  }
 }
 
 // The first hazard takes 101, the index that wave 4 later gives its floating circle: from then
@@ -188,9 +306,14 @@
   ASSERT_NE(b.object(101), nullptr);
   EXPECT_EQ(b.object(101)->type, 403005);
   int tombstones = 0;  // the one placed in wave 1 and the hazard
-  for (const auto& o : b.objects())
-    tombstones += o.type == 403006 && o.alive;
+  int nameless = 0;    // the hazard alone, as the circle has taken its index
+  for (const auto& o : b.objects()) {
+    bool standing = o.type == 403006 && o.alive;
+    tombstones += standing;
+    nameless += standing && !o.holdsIndex;
+  }
   EXPECT_EQ(tombstones, 2);
+  EXPECT_EQ(nameless, 1);
 }
 
 TEST(Level40, EveryHazardTakesIndex500) {
@@ -201,6 +324,13 @@
   EXPECT_EQ(t.starting("addMonster(404005, ").size(), 3u);
   EXPECT_EQ(t.count("addMonster(404005, 500, 100, 100, 0)"), 3u);
   EXPECT_EQ(b.object(500)->type, 404005);
+  // Each hazard is an object of its own, and the index goes over to the newest.
+  std::vector<int> holds;
+  for (const auto& o : b.objects()) {
+    if (o.type == 404005)
+      holds.push_back(o.holdsIndex ? 1 : 0);
+  }
+  EXPECT_EQ(holds, (std::vector<int>{0, 0, 1}));
 }
 
 // Level data that departs from what the waves would give is handed over as written.
